The four corner setters (SetLeftBottomPosition, SetLeftTopPosition, SetRightBottomPosition and SetRightTopPosition) put the requested corner in the wrong place when the rectangle's node has a local scale other than 1. They measure from the pivot with the unscaled size, so an enlarged rectangle overshoots the point and a shrunken one falls short of it. The corner should land on the given position at the local scale in force at the time of the call, including when a negative scale mirrors the rectangle. Placement at scale 1 must stay as it is, and rotation remains ignored.

Each of the four corner setters reads the pivot and the size, works out how far the wanted corner lies from the pivot, and hands the resulting pivot position to SetPositionOfPivot. That function writes the point into the node's local position, which is measured in the parent's units. The size from GetSize, however, is the rectangle's own size before its node's scale applies. The setters therefore mix two units, and the mistake is hidden while the local scale is 1.

An example with SetLeftTopPosition shows the error. With pivot y 0.5, height 80 and a requested top of 200, the present expression puts the pivot at 160, which is right at scale 1. If the node's local scale is 2, the drawn top edge lies 80 above the pivot, not 40, so it ends up at 240. The pivot has to go to 120 for the top to land on 200.

The scale to use is the node's own local scale, not the lossy scale. The position passed in is already in the parent's units, so any scale further up the hierarchy applies equally to that position and to the rectangle. Multiplying by the lossy scale would count the parents' scales twice. GetNode and GetLocalScale supply what I need, and the file already goes through GetNode to set the scale and the position.

Multiplying each term by the scale is the obvious fix, but it goes wrong for negative scales. A scale of -1 on x is a common way to mirror an element, and it turns the rectangle's own left edge into the one drawn on the right. Take width 100, pivot x 0.5 and a requested left of 10. The present code puts the pivot at 60, and the drawn left edge is correctly at 10, because the pivot is centred. Plain multiplication would move the pivot to -40 and break a case that works today.

So I want the corners as they appear in the parent: scale both edges' distances from the pivot, then exchange them on any axis where the scale is negative. With pivot x 0.25, width 100, scale x -1 and a requested left of 10, the present code puts the pivot at 35 and the drawn left edge at -40. The scaled distances are 25 and -75, which exchange to -75 on the left and 25 on the right. The pivot then goes to 85 and the left edge lands on 10.

I considered taking the smaller and larger of the two distances instead of testing the sign of the scale. That would also exchange the edges when the size itself is negative, which a stretched rectangle with large insets can probably produce in a small parent. At scale 1 that would change today's result for such a rectangle. Testing only the scale's sign keeps the change to the cases that are actually wrong.

The calculation belongs in one place. Four copies of scaled terms with a sign test would be easy to get subtly different, and all four setters need the same two points: the lower-left and the upper-right corner relative to the pivot. A small file-local function, ScaledCorners, can return both, and each setter subtracts the x and y that belong to its corner. Nothing has to be declared in the header, and std::swap comes from utility, which the file already includes.

At scale 1 the results stay the same. The lower-left distance becomes -p.x * s.x, and subtracting it equals adding p.x * s.x as before; the upper-right distance is (1 - p.x) * s.x, subtracted exactly as now. The same holds for y. SetPositionOfPivot itself does not change, so z is still carried over.

One consequence needs stating in the comments. The scale joins the size and pivot as something that must be final before a corner is placed. The file comment names only size and pivot today, so I correct it, and I add a remark to SetDefaultScale, because resetting the scale afterwards resizes the rectangle about its pivot and moves the corner. At a scale of zero the corners coincide with the pivot, so the pivot goes to the requested point. Code that places a corner before a grow-in animation from zero would therefore notice a difference and would have to place it at the final scale; whether any such code exists still has to be checked.

Rotation stays out of scope. RectTransform's world corners also apply scale but not rotation, so the setters then follow the same convention, and I say so in the file comment. The callers I know of in the wide-screen layout and the banner resizing go through KeepChildrenPlaces, which does not depend on the corner setters.

Tests should use an off-centre pivot and different values on x and y, so that mixed-up axes or edges show. For each of the four corners I would pin scale 1 against today's numbers, a uniform scale of 2, and a negative scale on one axis. With an unrotated parent and no scale above the node, each check can compute the drawn corner from local position, pivot, size and scale, and compare it with the requested point within a small tolerance. A check that z survives the placement would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the size and place of a rectangle. Height and width changes go through
  * SetSize, which moves only the two offsets and leaves anchors and pivot alone. The corner setters
- * work out where the pivot must lie from the current size and pivot, then hand that point to
- * SetPositionOfPivot, so size and pivot have to be final before a corner is placed.
+ * work out where the pivot must lie from the current size, pivot and local scale, then hand that
+ * point to SetPositionOfPivot, so all three have to be final before a corner is placed. Rotation is
+ * not taken into account.
  */
 #include "ui/ExcuteRecTranform.h"
 
@@ -13,6 +14,31 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Quillfen {
+
+namespace {
+
+// Two opposite corners of a rectangle relative to its pivot, in its parent's units.
+struct Corners {
+    Platform::Vector2 min;  // lower left
+    Platform::Vector2 max;  // upper right
+};
+
+// GetSize is the size before the node's scale, while positions are given in the parent's units, so
+// the local scale has to be applied here. The scales further up act on both alike and stay out.
+Corners ScaledCorners(const Platform::RectTransform& rect) {
+    const Platform::Vector2 p = rect.GetPivot();
+    const Platform::Vector2 s = rect.GetSize();
+    const Platform::Vector3 scale = rect.GetNode().GetLocalScale();
+    Corners c{{-p.x * s.x * scale.x, -p.y * s.y * scale.y},
+              {(1 - p.x) * s.x * scale.x, (1 - p.y) * s.y * scale.y}};
+    // A negative scale mirrors the rectangle about its pivot: with pivot x 0.25, width 100 and
+    // scale x -1, the left edge as drawn lies 75 left of the pivot and the right edge 25 right.
+    if (scale.x < 0) std::swap(c.min.x, c.max.x);
+    if (scale.y < 0) std::swap(c.min.y, c.max.y);
+    return c;
+}
+
+}  // namespace
 
 float ExcuteRecTranform::GetHeight(const Rect& rect) {
     return rect.GetSize().y;
@@ -47,6 +73,7 @@
 }
 
 void ExcuteRecTranform::SetDefaultScale(Rect& rect) {
+    // The rectangle grows or shrinks about its pivot, so a corner placed before this moves away.
     rect.GetNode().SetLocalScale({1, 1, 1});
 }
 
@@ -62,29 +89,25 @@
 }
 
 void ExcuteRecTranform::SetLeftBottomPosition(Rect& rect, Vector2 position) {
-    const Vector2 p = rect.GetPivot();
-    const Vector2 s = rect.GetSize();
-    SetPositionOfPivot(rect, {position.x + p.x * s.x, position.y + p.y * s.y});
+    const Corners c = ScaledCorners(rect);
+    SetPositionOfPivot(rect, {position.x - c.min.x, position.y - c.min.y});
 }
 
 void ExcuteRecTranform::SetLeftTopPosition(Rect& rect, Vector2 position) {
-    const Vector2 p = rect.GetPivot();
-    const Vector2 s = rect.GetSize();
-    // The top edge lies (1 - p.y) of the height above the pivot: pivot y 0.5, height 80 and a top
-    // at 200 put the pivot at 160.
-    SetPositionOfPivot(rect, {position.x + p.x * s.x, position.y - (1 - p.y) * s.y});
+    const Corners c = ScaledCorners(rect);
+    // The top edge lies c.max.y above the pivot: pivot y 0.5, height 80 and a top at 200 put the
+    // pivot at 160 when the scale is 1, and at 120 when it is 2.
+    SetPositionOfPivot(rect, {position.x - c.min.x, position.y - c.max.y});
 }
 
 void ExcuteRecTranform::SetRightBottomPosition(Rect& rect, Vector2 position) {
-    const Vector2 p = rect.GetPivot();
-    const Vector2 s = rect.GetSize();
-    SetPositionOfPivot(rect, {position.x - (1 - p.x) * s.x, position.y + p.y * s.y});
+    const Corners c = ScaledCorners(rect);
+    SetPositionOfPivot(rect, {position.x - c.max.x, position.y - c.min.y});
 }
 
 void ExcuteRecTranform::SetRightTopPosition(Rect& rect, Vector2 position) {
-    const Vector2 p = rect.GetPivot();
-    const Vector2 s = rect.GetSize();
-    SetPositionOfPivot(rect, {position.x - (1 - p.x) * s.x, position.y - (1 - p.y) * s.y});
+    const Corners c = ScaledCorners(rect);
+    SetPositionOfPivot(rect, {position.x - c.max.x, position.y - c.max.y});
 }
 
 void ExcuteRecTranform::KeepChildrenPlaces(Rect& rect, const std::function<void()>& change) {
